A speed button that its owner disables looks exactly as it did before. It is not repainted when its enabled state changes, and a flat one that was under the mouse keeps its raised edge. The user therefore sees a button that seems ready to use but does not answer. A disabled button should be drawn idle, with its glyph and caption visibly dimmed against whatever is behind them. It should change its look as soon as it is disabled or enabled again. Enabled buttons must look and behave exactly as today.

The button takes its look from two values in DrawFace: hot, which is mouse_.Inside(), and pressed, which is mouse_.Pressed(). Neither says whether the window is enabled, and DrawFace does not ask for that anywhere near the point where it chooses the face. A caller can disable the button with EnableWindow on its Handle(), which is public. The platform then stops sending it mouse input, but the picture still promises a working button.

There are two separate causes. The first is that HandleMessage passes every message that MouseTracker::Reads rejects straight to PaintedWindow, and WM_ENABLE is such a message. It causes no Invalidate, so even a correct disabled look would appear only when something else happened to repaint the window. The second is that the drawing has no disabled look at all. Both have to be solved together, because either one alone leaves the user with a stale or misleading picture.

For the repaint, I call Invalidate when WM_ENABLE arrives and then let the message continue to the base handling as before. Both directions are covered, because WM_ENABLE is sent for disabling and for enabling. I do not need to look at wParam, since the paint code reads the current state itself.

For the face, I combine the tracker's state with IsWindowEnabled, so that hot and pressed are both false for a disabled button. All later choices follow from these two values. A flat button reaches none of the edge branches, a button that is not flat gets its push face without DFCS_PUSHED, and shift is 0. I prefer this to resetting the tracker, because the tracker should keep describing where the mouse really is. If the mouse has not moved when the button is enabled again, hot is true again at once, which is correct.

For the content, the simple choice would be to draw the caption in the system's grey text colour. That does nothing for a glyph, and it can vanish on a parent whose background is close to that grey, because this control is transparent over its parent. DrawStateA with DSS_DISABLED could handle a bitmap, but it does not know the rule that the bottom-left pixel gives the transparent colour, so a glyph with a coloured background would probably come out as a filled block.

Instead I dim whatever is drawn, without caring what it is. A small local class, ScopedDim, copies the buffer after the background and the face are finished. When it goes out of scope, it averages that copy with the buffer as it then stands and writes the result back. The glyph and the caption are therefore dimmed by the same amount, and always towards the actual background. It uses DibSection from Painting.h, whose bytes can be read and written directly, so no new library is needed. AlphaBlend would be shorter, but it would bring in a library that may not be linked.

Doing the work in a destructor matches how BufferedPaint copies its content on leaving scope. It also means that any way out of DrawFace gets the blend, including the case where there is no caption to draw. ScopedDim is declared before the font's ScopedSelect, so the font is selected back out first and the blend runs last. It is held in a std::optional that is filled only when the button is disabled, so an enabled button makes no copies and its pixels do not pass through the blend.

Take a disabled flat button over a parent painted RGB(240, 240, 240), with a black caption and the mouse still inside. Under the present lines hot is true and pressed is false, so DrawEdge draws BDR_RAISEDINNER, and a solid caption pixel is probably plain RGB(0, 0, 0). Under the new lines hot is false and no edge is drawn. The same caption pixel becomes (0 + 240) / 2 in each channel, which is RGB(120, 120, 120). A pure red glyph pixel over that background becomes RGB(247, 120, 120), because (255 + 240) / 2 is 247 in integer division.

Pixels that neither the glyph nor the caption touches are averaged with themselves, and (240 + 240) / 2 is still 240. The background and the raised face of a button that is not flat therefore come out exactly as drawn, even though the blend covers the whole client rectangle. The loop also runs over the padding bytes at the end of each DIB row. That is harmless, because nothing displays them, and it saves a nested loop. GdiFlush is needed before the bytes are read, because GDI may batch the blit.

If a DibSection cannot be created, for instance because the client area is empty, ScopedDim does nothing and the content stays undimmed. That is better than losing the caption. A press that is in progress when the button is disabled is probably ended by the platform's WM_CANCELMODE, which releases the capture and reaches the tracker as WM_CAPTURECHANGED. The drawing does not depend on that, since a disabled button ignores pressed anyway.

I leave Click alone. It is public and runs OnClick for callers that ask for it from code, and some of them may rely on that while the button is disabled. This work concerns only what the user sees, so refusing a click made from code would be a separate decision.

A test should render the button through WM_PRINTCLIENT. It should check that a disabled flat button with the mouse inside has no edge, and that a solid caption pixel lies halfway between the text colour and the background. It should also check that disabling and enabling each leave an update region on a visible button, and that the picture after enabling again equals the one from before disabling.

@@ -3,7 +3,8 @@
  * optional glyph bitmap, creates the window with double clicks enabled and attaches a tooltip.
  * Mouse messages go to a MouseTracker; any change it reports repaints the button, and a completed
  * click runs OnClick. Painting goes through a buffer: the parent's background first, then a face
- * chosen from the tracker's hot and pressed state, then the glyph and caption.
+ * chosen from the tracker's hot and pressed state, then the glyph and caption. A disabled button
+ * is drawn idle with its glyph and caption dimmed; enabling or disabling it repaints it.
  */
 #include "SpeedButton.h"
 
@@ -11,7 +12,58 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace winui {
+
+namespace {
+
+// Dims what is drawn during its lifetime: keeps what `area` of `dc` shows at
+// the start and, when it goes out of scope, blends the picture drawn since
+// half and half with it. Pixels that were not drawn on stay as they were.
+class ScopedDim {
+public:
+    ScopedDim(HDC dc, const RECT& area)
+        : dc_(dc), area_(area), before_(area.right - area.left, area.bottom - area.top)
+    {
+        if (before_)
+            CopyTo(before_);
+    }
+    ScopedDim(const ScopedDim&) = delete;
+    ScopedDim& operator=(const ScopedDim&) = delete;
+    ~ScopedDim()
+    {
+        DibSection after(before_.Width(), before_.Height());
+        // Without the two copies the content stays undimmed.
+        if (!before_ || !after)
+            return;
+        CopyTo(after);
+        const unsigned char* from = before_.Bits();
+        unsigned char* to = after.Bits();
+        const long size = after.Stride() * after.Height();
+        for (long i = 0; i < size; ++i)
+            to[i] = static_cast<unsigned char>((to[i] + from[i]) / 2);
+        MemoryDc memory(::CreateCompatibleDC(dc_));
+        ScopedSelect selected(memory.Get(), after.Get());
+        ::BitBlt(dc_, area_.left, area_.top, after.Width(), after.Height(), memory.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    void CopyTo(const DibSection& target) const
+    {
+        MemoryDc memory(::CreateCompatibleDC(dc_));
+        ScopedSelect selected(memory.Get(), target.Get());
+        ::BitBlt(memory.Get(), 0, 0, target.Width(), target.Height(), dc_, area_.left, area_.top, SRCCOPY);
+        // The blit must be finished before the pixel bytes are read directly.
+        ::GdiFlush();
+    }
+
+    HDC dc_;
+    RECT area_;
+    DibSection before_;
+};
+
+}  // namespace
 
 void SpeedButton::Create(HWND parent, const SpeedButtonDesign& design)
 {
@@ -37,6 +89,9 @@
 
 LRESULT SpeedButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The look depends on whether the button is enabled, so a change of that repaints it.
+    if (message == WM_ENABLE)
+        Invalidate();
     // Messages the tracker does not read get the base class handling unchanged.
     if (!MouseTracker::Reads(message))
         return PaintedWindow::HandleMessage(message, wParam, lParam);
@@ -61,8 +116,10 @@
 
 void SpeedButton::DrawFace(HDC dc, const RECT& r)
 {
-    const bool hot = mouse_.Inside();
-    const bool pressed = mouse_.Pressed();
+    // A disabled button is drawn idle, wherever the mouse was when it was disabled.
+    const bool enabled = ::IsWindowEnabled(Handle()) != FALSE;
+    const bool hot = enabled && mouse_.Inside();
+    const bool pressed = enabled && mouse_.Pressed();
     // Faces: a non-flat button always shows the push face, pushed only while pressed with the
     // mouse inside. A flat one shows a sunken edge then, a raised edge while hot or while pressed
     // with the mouse outside, and nothing when idle.
@@ -78,6 +135,11 @@
     }
     // Content moves one pixel right and down only while the press is inside the button.
     const int shift = pressed && hot ? 1 : 0;
+    // The background and the face are finished here; only the glyph and the caption are dimmed,
+    // on every way out of this function.
+    std::optional<ScopedDim> dim;
+    if (!enabled)
+        dim.emplace(dc, r);
     ScopedSelect font(dc, font_.Get());
     SIZE text{};
     const bool hasText = !design_.caption.empty();
